The heap stress keeps blocks from batch allocations apart from all others. A chain goes back to the allocator only whole, and a block allocated on its own never goes back as part of a chain. Both are legal uses, so the random mix should cover them: some nodes of a chain living on as ordinary blocks while the rest stay chained, and ordinary blocks freed together as one chain. The run should fail if either never happened. Before a chain is used again, its links should be checked as well as its contents, and a failed check must not stall the final clean-up.

The stress holds two kinds of memory, and today they never meet. A `batch` is filled by one multialloc call and, as its comment says, handed back whole to `heap_multidealloc`. Everything else sits in `live_` and is drained by `do_free`. So a chunk carved by a batch allocation is only ever released next to its siblings in one call, and a chunk from a single allocation is only ever released alone.

That leaves out a use the allocator promises to support. The chain type is documented as a chain of blocks linked through their first word, and `heap_multidealloc` as freeing every node of it. Neither statement says that the blocks must come from one multialloc call, or that they must all leave together. A container that splices nodes between its own chains, or frees a single node of a batch, relies on exactly this.

The interesting faults are probably in the headers between carved nodes. If a node's header is slightly wrong, freeing the whole chain may hide it, because all the neighbours disappear in the same call. Freeing, growing or shrinking one node while the next is still in use puts that header to work. The heap walk that `run` makes after each step then has something to catch.

I therefore want two new operations. `do_unchain` takes 1 to 8 randomly chosen nodes out of a random batch and moves them to `live_`, then rebuilds the chain from the nodes that remain. `do_chain_free` goes the other way: it takes 1 to 8 random live blocks, links them by hand and frees them with one `heap_multidealloc` call. It frees them at once and does not store them as a batch, so large live blocks do not pile up in a container whose size the `room()` cap probably does not cover.

Take a chain of four nodes A, B, C and D, each with a usable size of 40 bytes on x86-64, so each carries 32 pattern bytes behind its link word. Under the present lines the only way out is `do_batch_free`, which checks those 32 bytes in all four nodes and frees them together. Under the new lines `do_unchain` may draw a count of 2 and index 1 twice, which takes out B and then C. Both go to `add` with their full 40 bytes, since the link word is no longer needed, and the chain becomes A to D with a `node_count` of 2.

Rebuilding the chain is simpler than unlinking nodes one at a time. Unlinking would need the predecessor of each node and special cases for the first and last ones. `append_node` instead starts from an empty chain, whose `last_node` is documented to be the address of its `first_node`. Writing the new node through `last_node` therefore sets either the head or the previous node's link, without a branch. The same helper serves `do_chain_free`.

Order matters in both directions. In `do_unchain` the new pattern overwrites the link word of a departing node, which is safe because the rebuild goes by `bt.nodes` and not by the old links. In `do_chain_free` a live block's pattern starts at its first byte, so the contents have to be checked before the link is written over them. Even a block requested with zero bytes has room for the link, because the allocator gives it a block of the minimum size.

A small chain can lose all its nodes. In that case `do_unchain` returns without putting the batch back. An empty chain would be useless to keep, and it would also be unsafe to move, because its `last_node` points into the chain object itself. A non-empty chain has no such pointer, so it can be moved into `batches_` freely.

The dispatch needs room for the new steps. `op` comes from `pick(0, 99)`, and every value from 93 up is a free. Carving the new operations out of those seven values would leave too few frees to balance the allocations, so I widen the range to `pick(0, 105)`. Then 93 to 95 go to `do_unchain`, 96 to 98 go to `do_chain_free`, and 99 to 105 are the seven trailing frees. An `op` of 94 is a `do_free` today and becomes a `do_unchain`, while the ratio between the existing operations stays as it is.

The present check in `do_batch_free` has a blind spot that matters more once chains are relinked. It checks the pattern from `word` bytes in, so nothing compares the link words with what the test recorded. A neighbour that scribbles over just the first word of a node goes unnoticed until `heap_multidealloc` follows the damaged link. `check_batch` walks the links alongside `nodes`, checks each pattern, and requires the walk to end in null after as many nodes as `node_count` says. Both operations that use a stored chain call it first.

There is also a trap in how `do_batch_free` fails. It asserts while the batch is still in `batches_`, and the assertion only leaves that function. In the final clean-up, `while (!batches_.empty()) do_batch_free();` would then meet the same damaged batch again and again and never end. With more checks in that place I do not want to widen the trap, so `take_batch` removes the batch first and the check follows. A bad batch is then dropped and leaked, and the loop finishes with the failure recorded. The leak also shows in the comparison with `counter_base_`.

A random mix can quietly stop covering something, for instance when somebody changes the thresholds. I count the blocks that cross in each direction and expect both counts to be above zero at the end of `run`. The test at the bottom of the file probably makes a few thousand steps per seed, and each new operation has 3 chances in 106 per step. At 2500 steps that is about 70 attempts of each kind, so neither expectation depends on luck, even if the standard library's distributions draw different values.

I considered freeing single nodes straight out of a batch and leaving it at that. It would be shorter, but it would cover only one thing that can happen to a carved chunk. Moving the node into `live_` exposes it to whatever the stress does to any other live block, and the accounting probably needs no change, since it should count blocks in either container. I also leave out chains that mix linked live blocks with a later multialloc call, because that tests appending, which is a separate question.

What the run must pin down is that the heap stays valid and the counter exact after every crossing, and that everything is returned at the end. The existing assertions after each step and after the clean-up already say this, so the new operations only have to feed them. The comment on `batch` has to change too, because a chain is no longer always handed back whole. The same goes for the comment on the odds, which speaks of 100 values.

@@ -23,9 +23,9 @@
 // A chain from a batch allocation; the first word of each node is its link,
 // so the pattern starts one word in.
 struct batch {
-    // Filled by one multialloc call and handed back whole to heap_multidealloc; nodes holds one
-    // entry per link, with p at the node's start and n counting only the bytes after the link
-    // word.
+    // Filled by one multialloc call. Single nodes can leave it for live_ later; those still linked
+    // go to heap_multidealloc together. nodes holds one entry per link, in chain order, with p at
+    // the node's start and n counting only the bytes after the link word.
     tc::memchain chain;
     std::vector<block> nodes;
 };
@@ -43,9 +43,9 @@
         counter_base_ = tc::heap_in_use_memory();
         walk_base_ = tarvik::container::detail::walk_heap().in_use_bytes;
         for (int step = 0; step < steps; ++step) {
-            // Operations are chosen from 100 equally likely values: 30 go to malloc, and free gets
+            // Operations are chosen from 106 equally likely values: 30 go to malloc, and free gets
             // 22 plus the 7 left over at the end, so 29 in all.
-            const int op = pick(0, 99);
+            const int op = pick(0, 105);
             if (op < 30) {
                 do_malloc();
             } else if (op < 52) {
@@ -67,6 +67,10 @@
             } else if (op < 93) {
                 // Trims with a pad of either 0 or 64 KiB.
                 tc::heap_trim(static_cast<std::size_t>(pick(0, 1)) * 65536);
+            } else if (op < 96) {
+                do_unchain();
+            } else if (op < 99) {
+                do_chain_free();
             } else {
                 do_free();
             }
@@ -80,6 +84,10 @@
         ASSERT_TRUE(heap_is_valid());
         // Only true if every chunk the run allocated has been returned.
         EXPECT_EQ(tc::heap_in_use_memory(), counter_base_);
+        // Blocks must have crossed between chains and single blocks in both directions, or the run
+        // covered less than it is meant to.
+        EXPECT_GT(unchained_, 0u);
+        EXPECT_GT(chained_, 0u);
     }
 
 private:
@@ -292,16 +300,81 @@
         adopt_chain(bt);
     }
 
+    // Removes a random batch; batches_ must not be empty. Callers check the batch only after this,
+    // so one that fails its check is gone and cannot keep the final clean-up loop running.
+    batch take_batch() {
+        const std::size_t i = static_cast<std::size_t>(pick(0, static_cast<int>(batches_.size()) - 1));
+        batch bt = std::move(batches_[i]);
+        // erase keeps the remaining batches in their order.
+        batches_.erase(batches_.begin() + static_cast<std::ptrdiff_t>(i));
+        return bt;
+    }
+
+    // The links must lead through exactly the recorded nodes, in order, and each node must still
+    // carry its pattern behind the link word.
+    void check_batch(const batch& bt) {
+        const void* node = bt.chain.first_node;
+        for (const block& b : bt.nodes) {
+            ASSERT_EQ(node, b.p);
+            ASSERT_TRUE(check_pattern(static_cast<char*>(b.p) + word, b.n, b.seed));
+            node = *static_cast<void* const*>(node);
+        }
+        ASSERT_EQ(node, nullptr);
+        ASSERT_EQ(bt.chain.node_count, bt.nodes.size());
+    }
+
+    // Links a block in use behind the last node, overwriting the block's first word.
+    static void append_node(tc::memchain& chain, void* node) {
+        *static_cast<void**>(node) = nullptr;
+        // In an empty chain last_node is &first_node, so this sets the head there.
+        *static_cast<void**>(chain.last_node) = node;
+        chain.last_node = node;
+        ++chain.node_count;
+    }
+
     void do_batch_free() {
         if (batches_.empty()) return;
-        const std::size_t i = static_cast<std::size_t>(pick(0, static_cast<int>(batches_.size()) - 1));
-        // Patterns are checked before the whole chain is freed. erase keeps the remaining batches
-        // in their order.
-        for (const block& b : batches_[i].nodes) {
-            ASSERT_TRUE(check_pattern(static_cast<char*>(b.p) + word, b.n, b.seed));
-        }
-        tc::heap_multidealloc(&batches_[i].chain);
-        batches_.erase(batches_.begin() + static_cast<std::ptrdiff_t>(i));
+        batch bt = take_batch();
+        ASSERT_NO_FATAL_FAILURE(check_batch(bt));
+        tc::heap_multidealloc(&bt.chain);
+    }
+
+    // Moves 1 to 8 nodes of a chain to live_, where every single-block operation can reach them
+    // while their former neighbours stay chained.
+    void do_unchain() {
+        if (batches_.empty() || !room()) return;
+        batch bt = take_batch();
+        ASSERT_NO_FATAL_FAILURE(check_batch(bt));
+        const int wanted = pick(1, 8);
+        for (int k = 0; k < wanted && !bt.nodes.empty(); ++k) {
+            const std::size_t i = static_cast<std::size_t>(pick(0, static_cast<int>(bt.nodes.size()) - 1));
+            void* const p = bt.nodes[i].p;
+            bt.nodes.erase(bt.nodes.begin() + static_cast<std::ptrdiff_t>(i));
+            // The link word is free for use now, so the new pattern covers the whole block.
+            add(p, tc::heap_size(p));
+            ++unchained_;
+        }
+        if (bt.nodes.empty()) return;
+        // The old links may lead through nodes that have left, so the chain is built anew.
+        tc::heap_make_chain(bt.chain);
+        for (const block& b : bt.nodes) append_node(bt.chain, b.p);
+        batches_.push_back(std::move(bt));
+    }
+
+    // Frees 1 to 8 live blocks, whatever call they came from, as one hand-made chain.
+    void do_chain_free() {
+        if (live_.empty()) return;
+        tc::memchain chain;
+        tc::heap_make_chain(chain);
+        const int wanted = pick(1, 8);
+        for (int k = 0; k < wanted && !live_.empty(); ++k) {
+            const block b = take(static_cast<std::size_t>(pick(0, static_cast<int>(live_.size()) - 1)));
+            // Checked before the link overwrites the start of the pattern.
+            ASSERT_TRUE(check_pattern(b.p, b.n, b.seed));
+            append_node(chain, b.p);
+            ++chained_;
+        }
+        tc::heap_multidealloc(&chain);
     }
 
     // The counter is the sum of the live chunks; the walk sees the same
@@ -331,6 +404,8 @@
     std::size_t live_bytes_ = 0;
     std::size_t counter_base_ = 0;
     std::size_t walk_base_ = 0;
+    std::size_t unchained_ = 0;  // nodes moved from a chain to live_
+    std::size_t chained_ = 0;    // live blocks freed through a hand-made chain
 };
 
 class HeapStress : public ::testing::TestWithParam<std::uint32_t> {};
